The program understands a single command-line argument, `--automation`, and passes over anything else without a word. Someone who starts it with `--version` or `--help` gets an ordinary player start, or silence when another player already holds the run lock. A support person therefore cannot learn the installed version from a terminal, and the one existing option is not described there.

Please make `--version` print the product name and version, and `--help` print the same line followed by the options, then end. Both should work while a player is running and without a display. Arguments the program does not know stay ignored.

Today `main` asks exactly one question of its arguments: whether `--automation` is among them. `has_flag` compares each argument with that text through `std::strcmp` and returns true on the first match. Any other argument makes no difference, so `--version` and `--help` take the same path as a plain start.

That path leads straight to the run lock. The comment above it says that when another player or the install script holds the lock, the program ends at once, silently. For a second player window that is right, but for a question about the version it is the worst answer: the person asking most likely has the player open, and gets nothing on the terminal. When the lock is free, the same question opens a full player window instead.

The data for an answer already exists. `AppConfiguration` carries `product_name` and `version`, and `build_configuration_on_own_thread` returns such an object. I take both from there rather than writing a version string into this part of the program, because a second copy would sooner or later disagree with the first. The cost is that the configuration must build successfully even for a one-line answer. Its only documented failure is an embedded page without a document, and such a build is broken anyway, so reporting that failure is reasonable.

For the arguments I replace `has_flag` with one pass that produces a small `CommandLine` value, holding the automation switch and a `StartMode` of `window`, `help` or `version`. Calling `has_flag` three times would also work, but it loses the order of the arguments, so the precedence between `--help` and `--version` would depend on which call `main` happens to make first. With one pass the rule is simple: the first of the two that is given counts. `--automation` is recorded wherever it stands, exactly as before.

Unknown arguments stay ignored. I considered rejecting them with an error, which many terminal programs do, but a launcher or a WebDriver setup that passes something extra today gets a working window, and a refusal would break it for no gain here. The comparison stays exact and case-sensitive, so `--Version` and `-v` are still unknown and still lead to a normal start.

The position of the new branch in `main` matters more than its content. It has to come before `run_lock_path`, otherwise a running player would still silence it. It also has to come after `choose_page_painting`, because building the configuration starts a thread, while the comment there demands that the environment is set before any thread starts. Putting the branch between the two keeps that comment true. The environment changes made before it are harmless for a process that only prints and ends.

Since the branch returns before `run_shell`, no display is opened and no web view is created. That makes both options usable over a remote shell or from a script on a machine without a desktop session. It also leaves the lock file alone, so asking for the version cannot make a player that starts at the same moment believe that someone else is running.

Take the arguments `--version` with a player already open, and suppose `version` is "1.4.0". Under the present lines `has_flag` returns false for `--automation`, the lock cannot be had, and the terminal shows nothing. Under the new lines `mode` becomes `StartMode::version`, and the output is one line: the product name, a space, and 1.4.0. The exit code is 0.

Now take `--automation --help --version`. At present this is simply an automation start, and the other two arguments are dropped. With the new reading, `automation` is true and `mode` is `StartMode::help`, because `--help` is the first of the two text options. The program prints the name and version line, a blank line and the three options, and no window opens. Given `--automation` alone, `mode` stays `StartMode::window`, and `ShellOptions` receives true as it does now.

A script that captures the version should be able to trust the exit code, so the printing checks both `std::fputs` and `std::fflush`. Standard output is usually fully buffered when it goes to a file, which means a full disk may only show up at the flush. In that case a short message goes to standard error and the program ends with 101, the code that the other failures here already use. As this would be one more copy of the number, I give it the name `kStartFailed` and use it at the two exits in the configuration builder and at the folder failure as well. Their messages and the value itself stay the same.

The help text sits beside the constants as plain text and lists `--help`, `--version` and `--automation`. A table that drives both the matching and the help would rule out drift between them, but for three options with different effects it needs more machinery than it saves. A comment pointing from the text to the function that reads the options is enough. With `std::strcmp` gone I drop `<cstring>`, and I include `<string>` and `<string_view>` for the new code.

A test is easiest at the level of the process. It should pin that `--version` prints exactly one line and ends with 0 while another process holds the run lock, and that it does so with no display set. It should also pin that the output of `--help` begins with that same line and names all three options, that the first of the two wins when both are given, and that redirecting to a full device gives 101. The existing automation runs probably cover that `--automation` still reaches the shell, but that should be checked.

@@ -3,8 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/app_folders.hpp"
 #include "main/app_state.hpp"
@@ -23,6 +24,25 @@
 // How long a closed program still waits for a save that is running: far more than a show of the largest
 // size takes to be written and flushed, yet a save stuck on a dead disk never keeps the program open.
 constexpr std::chrono::milliseconds kSavesBoundAtExit{10'000};
+
+// The exit code of a start that fails, whatever it was asked to do.
+constexpr int kStartFailed = 101;
+
+// The options --help lists; `read_command_line` is where they are read.
+constexpr const char* kOptionsHelp =
+    "\nOptions:\n"
+    "  --help        print this text and end\n"
+    "  --version     print the version and end\n"
+    "  --automation  let WebDriver drive the window\n";
+
+// What a start is asked to do: open the player's window, or print one text and end.
+enum class StartMode { window, help, version };
+
+// The command line as the program understands it.
+struct CommandLine {
+  StartMode mode = StartMode::window;
+  bool automation = false;
+};
 
 struct ConfigurationRun {
   std::optional<std::expected<AppConfiguration, std::string>> result;
@@ -45,28 +65,51 @@
   pthread_attr_destroy(&attributes);
   if (!started) {
     std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    std::exit(101);
+    std::exit(kStartFailed);
   }
   pthread_join(thread, nullptr);
   if (!*run.result) {
     std::fprintf(stderr, "building the window configuration failed: %s\n", run.result->error().c_str());
-    std::exit(101);
+    std::exit(kStartFailed);
   }
   return std::move(**run.result);
 }
 
-bool has_flag(int argc, char** argv, const char* flag) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], flag) == 0) return true;
-  return false;
+// Of --help and --version the first one given counts; an argument the program does not know is ignored.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine command_line;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--automation") {
+      command_line.automation = true;
+    } else if (command_line.mode == StartMode::window) {
+      if (argument == "--help") command_line.mode = StartMode::help;
+      if (argument == "--version") command_line.mode = StartMode::version;
+    }
+  }
+  return command_line;
+}
+
+// The text a start in `mode` prints: the product's name and version, and for --help the options after them.
+std::string start_text(StartMode mode, const AppConfiguration& config) {
+  std::string text = config.product_name + " " + config.version + "\n";
+  if (mode == StartMode::help) text += kOptionsHelp;
+  return text;
+}
+
+// Prints `text` and returns the exit code, which says whether all of it was written.
+int print_to_stdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fputs("unable to write to the standard output\n", stderr);
+  return kStartFailed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool automation = has_flag(argc, argv, "--automation");
+  const CommandLine command_line = read_command_line(argc, argv);
   // A remote inspector could otherwise reach the page; only a WebDriver run may open one.
-  if (!automation) {
+  if (!command_line.automation) {
     unsetenv("WEBKIT_INSPECTOR_SERVER");
     unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
   }
@@ -76,6 +119,10 @@
   // driver ignores it. Set before any thread starts and before the web view's processes inherit it.
   setenv("LP_NUM_THREADS", "0", 0);
   lumetra::choose_page_painting();
+
+  // A text needs neither the run lock nor a display, so it is printed while another player runs, too.
+  if (command_line.mode != StartMode::window)
+    return print_to_stdout(start_text(command_line.mode, build_configuration_on_own_thread()));
 
   // Another player or the install script holds the lock, or it cannot be had: end at once, silently.
   auto lock_path = lumetra::run_lock_path();
@@ -90,11 +137,11 @@
   auto local = lumetra::local_data_folder();
   if (!roaming || !local) {
     std::fprintf(stderr, "Unable to start VQK LUMETRA: %s\n", (!roaming ? roaming : local).error().c_str());
-    return 101;
+    return kStartFailed;
   }
   lumetra::ShellOptions options{.data_folder = *roaming / "webview",
                                 .cache_folder = *local / "webview",
-                                .automation = automation};
+                                .automation = command_line.automation};
 
   auto* state = new lumetra::AppState;  // lives as long as the process
   lumetra::ShellHooks hooks{
